The start-up yardstick yields one figure for its whole picture, so that figure cannot be split. When it grows, nothing shows whether the window icon or the memo with its own font is responsible. A person measuring should be able to run the yardstick with --without=icon, with --without=memo, or with both, and compare the results. A run without these arguments must build the same picture as today. A misspelt part after --without must end the run with a message and a failing exit status, so that the full picture is not measured by mistake.

The yardstick exists to be subtracted. Its header says that what Zentarix spends before its first paint beyond this program is the price of its own work. That makes the yardstick's own time the floor of the start-up goal, and today this floor is a single number. main sets the window icon and builds the memo unconditionally, and it never looks at argv itself beyond handing it to QApplication.

Two parts of the picture are good candidates for being left out. The icon comes from IconOfEverySize, which reads only the headers of the PNG images and decodes a size when it is asked for, so its cost is probably spread between the call and the showing of the window. The memo is a QPlainTextEdit, which brings a text document and a scroll area, and it asks for the Liberation Mono face at 11 pixels. I expect finding and loading that face to be a noticeable share, but that is exactly what the option should let someone measure.

The entry fields, the spin edit and the button stay as they are. The first field receives the focus and has its text selected after the memo is built, so leaving the fields out would also mean deciding what the window focuses instead. The icon and the memo have no such ties. The local variables memo and face serve only the memo's own set-up, so the whole block can sit under one condition, and the fields keep the places they have.

I put the choice in a small struct, Parts, whose two flags default to true, and let ReadParts clear them. With no arguments both flags stay true, the icon is set and the memo is built with the same calls in the same order. The default run must remain the yardstick, because any earlier figure would otherwise lose its meaning. For the same reason the header comment has to say that a run with a part left out is not the figure to hold Zentarix against.

QCommandLineParser would be the usual way to read such options in a Qt program, but I do not want it here. It needs QString lists and option objects, and that work would fall inside the time being measured. Comparing a few C strings costs next to nothing by comparison. It also leaves unrelated arguments alone, whereas a parser in its usual process() form stops at options it does not know. Today main ignores whatever QApplication does not recognise, and a script that passes such an argument should keep working.

I read the arguments before QApplication is constructed. A refused argument then ends the program with status 2 before any connection to a display is attempted, which is quick and can be checked on a machine without one. Reading first is safe because ReadParts changes neither argc nor argv, so Qt still receives its own options, such as -platform, exactly as they were given.

The dangerous mistake in a benchmark is the silent one. If someone types --without=icons and the program simply carries on, it measures the full picture and the person concludes that the icon costs nothing. So an argument that begins with --without but is neither of the two known spellings is refused with a message on standard error that names both spellings. This also catches --without icon written as two words, because the bare --without is not a known spelling either. The message does not go to standard output, since the start-up probe prints its measurement line there.

Two examples show the difference. With --without=memo, the present main passes the argument to QApplication, which has no use for it, and then builds the memo at 1, 136 with size 191 by 296 regardless. Under the new code parts.memo is false, no QPlainTextEdit is created, and the area below the button shows only the panel. With --without=icons, the present program opens the full window, while the new one prints the message and returns 2 without opening anything.

Giving both arguments clears both flags, in either order, and repeating one of them does no harm because it only sets the same flag to false again. Leaving out the icon means that setWindowIcon is not called at all, so the desktop probably shows its generic icon for the window. That is acceptable for a measuring run, and nothing later in main depends on the application having an icon.

A check should pin down that a run without arguments still contains a QPlainTextEdit and has a non-null window icon, and that each argument removes its own part and leaves the other in place. It should also confirm that --without=icons and a bare --without both return 2, and that an unrelated argument is still passed over. The timings themselves do not belong in such a check, since they depend on the machine and on whether the fonts are already cached.

@@ -5,6 +5,11 @@
 //
 // The fields are the program's own entry field and spin edit, since their flat frames and
 // arrow glyphs are part of the picture; nothing is connected to their events.
+//
+// To see where the yardstick's own time goes, a run can leave parts of the picture out:
+// --without=icon drops the window icon, --without=memo the memo and with it the fixed-width
+// face that nothing else asks for. Both may be given. Only a run without these arguments is
+// the yardstick to hold Zentarix against.
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -13,6 +18,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "desktop/centre_on_screen.h"
 #include "desktop/startup_probe.h"
@@ -54,11 +61,38 @@
   return field;
 }
 
+// The parts of the picture that a run can leave out.
+struct Parts {
+  bool icon = true;
+  bool memo = true;
+};
+
+// Clears the parts that the arguments leave out. False, with a message, for a --without that
+// names no known part: measuring the full picture instead would mislead. Other arguments are
+// passed over. Compared by hand, since a QCommandLineParser would add to the time measured.
+bool ReadParts(int argc, char** argv, Parts* parts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--without=icon") == 0) {
+      parts->icon = false;
+    } else if (std::strcmp(argv[i], "--without=memo") == 0) {
+      parts->memo = false;
+    } else if (std::strncmp(argv[i], "--without", std::strlen("--without")) == 0) {
+      std::fprintf(stderr, "unknown argument %s: use --without=icon or --without=memo\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Parts parts;
+  if (!ReadParts(argc, argv, &parts)) return 2;
+
   QApplication application(argc, argv);
-  QApplication::setWindowIcon(IconOfEverySize(QStringLiteral(":/icons")));
+  if (parts.icon) QApplication::setWindowIcon(IconOfEverySize(QStringLiteral(":/icons")));
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Zentarix 0.0.2"));
@@ -95,16 +129,18 @@
   auto* button = new QPushButton(QString::fromUtf8("Расчет"), panel2);
   button->setGeometry(12, 108, 173, 25);
 
-  auto* memo = new QPlainTextEdit(panel2);
-  memo->setFont(Face("Liberation Mono", 11));
-  memo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memo->setReadOnly(true);
-  QPalette face = panel2->palette();
-  face.setColor(QPalette::Base, face.color(QPalette::Button));
-  memo->setPalette(face);
-  memo->setGeometry(1, 136, 191, 296);
+  if (parts.memo) {
+    auto* memo = new QPlainTextEdit(panel2);
+    memo->setFont(Face("Liberation Mono", 11));
+    memo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setReadOnly(true);
+    QPalette face = panel2->palette();
+    face.setColor(QPalette::Base, face.color(QPalette::Button));
+    memo->setPalette(face);
+    memo->setGeometry(1, 136, 191, 296);
+  }
 
   // The main window opens with the first field's value selected, which shows in its paint.
   edit1->setFocus(Qt::OtherFocusReason);
